The apply tests are too lenient about what a failed migration leaves behind. When a session file has new content appended after the run wrote it, the test looks only at how that file ends, so losing the rest would pass. Compressed files are compared by content and at most by size, not by their stored bytes. The kept ledger is checked for one thread, and the kept backup only by its count. The test for an unreadable session file checks just one other file. These tests should verify the exact files, index and records, so that a broken rollback cannot pass.

The weak spot is the set of checks that follow a failed migration. A failed run promises that files it wrote are put back, that a file changed again is left alone, and that the backup and the ledger stay available. Several assertions accept states that break these promises, so a regression in the rollback could go unnoticed.

The clearest case is the file that changes after our write. The test reads plain_ and only asks whether the text ends with appended. Suppose the rollback truncated the file and only the appended line survived: ends_with(appended) is still true and the check passes. The same happens if the file gets its old header back with the appended line after it, although that means the run touched a file it had to leave alone.

The right expectation can be stated exactly. At the moment of the append, the file holds what the migration wrote, which is the original content with only the provider token replaced. The final content must therefore be that text followed by appended. With an equality check, the truncated file fails because the migrated content is missing, and the file with the restored header fails because its provider token is the old one.

The migration test already builds that migrated text inline, with a find, a literal length of 25 and a replacement. I don't want to copy that arithmetic into a second test, so I move it to a small function, Moved, which both tests use. It takes the replaced length from the search string itself and builds both tokens from kOpenAI and kRelay. It also improves one failure mode: today, if the token is absent, find returns npos and replace throws std::out_of_range. Moved records a test failure that says the token is missing and returns the content unchanged.

The second weakness is in ExpectUntouched. Its comment says that every thread is still as it was, but for each file it compares the size, the decompressed content and the modification time. For a compressed file, a different Zstandard frame of the same length that decodes to the same text satisfies all three. The frame does not have to come back identical, although the run keeps the old bytes precisely so that they can be written back.

The test for the changed file is looser still for packed_: it compares only Plain(packed_) with the original. If the rollback compressed the text again at another level, and the frame came out with a different size and a new modification time, the test would pass. Under the new check that frame fails on its bytes, and the new time fails separately.

The fixture already stores the original bytes of each file in disk_, so the comparison needs no new data. I put the byte and time checks for one file in ExpectFileUntouched, and ExpectUntouched calls it for the three files. Comparing the bytes covers the size and the decoded content, since equal bytes have equal length and decode to equal text. Keeping those two assertions beside it would only repeat the same failure. The per-file form is needed because in two tests one file differs on purpose while the others must be intact, so a check of all three at once would not fit there.

The third weakness concerns the records. After a failed write, the test looks for ThreadID(1) in the ledger and expects one backup entry. A ledger that lost threads 2, 3 and 4 passes, and so does an entry that holds the migrated bytes, which would be useless for recovery. The test for the changed file does not look at either record, even though the error text it checks says that both were kept.

ExpectRecordsKept covers both tests. It requires all four thread ids in the ledger, loads the single entry and compares the path and data of its three session files with plain_, packed_ and loose_ as they were on disk. The entry holds four files because the candidate list comes first, which is why the session files start at index 1. I search for the ids and do not compare the whole ledger text, because the exact JSON is the subject of the migration test and these tests only care that no thread is forgotten.

I read the ledger from the path in the preview that the run was given. Going through Ledger() would compute a new preview first, and in the changed-file test one session file no longer agrees with its index row by then. Such a preview probably succeeds, but the check should not depend on how that file is classified. Reading the file directly also fails the test when the ledger is missing.

The last gap is the session file that cannot be rewritten. The test confirms the error and the absence of a backup, then compares only plain_. The backup is made before anything is written, so at this point the ledger must not exist, the index must still name the old provider, and loose_ must be intact too. The damaged file itself should also stay as it was found, with packed_.Size bytes of 0xff, because a run that refuses a file has no business replacing it. A run that changed loose_ before failing passes today and fails under the new checks.

These stricter expectations should hold for the program as it stands, since they follow from the documented order of a run: backup, ledger, files, then the index commit. The messages and trace paths show which file or ledger thread is wrong when one breaks. I leave the fault injection in these tests alone, because the scenarios are right and only their conclusions are too weak.

@@ -31,6 +31,18 @@
   std::string out(ZSTD_getFrameContentSize(data.data(), data.size()), '\0');
   EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), data.data(), data.size()), out.size());
   return out;
+}
+
+// `content` as a migration leaves it: only the header's provider token differs.
+std::string Moved(std::string content) {
+  const std::string from = fmt::format(R"("model_provider":"{}")", kOpenAI);
+  const std::size_t at = content.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no provider token to move";
+    return content;
+  }
+  content.replace(at, from.size(), fmt::format(R"("model_provider":"{}")", kRelay));
+  return content;
 }
 
 std::int64_t ModTime(const std::string& path) {
@@ -76,16 +88,38 @@
     auto entries = store_.List(kBackupOwner);
     return entries ? *entries : std::vector<backup::Entry>{};
   }
+  // One session file still as it was before any run, byte for byte.
+  void ExpectFileUntouched(const Rollout& r) {
+    SCOPED_TRACE(r.Path);
+    EXPECT_EQ(testsupport::ReadFileOrDie(core::PathFromUtf8(r.Path)), disk_[r.Path])
+        << "the bytes on disk";
+    EXPECT_EQ(ModTime(r.Path), r.Time);
+  }
+  void ExpectIndexUntouched() {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(db_->Provider(ThreadID(n)), kOpenAI);
+  }
   // Every thread still as it was before any run.
   void ExpectUntouched() {
-    for (const Rollout* r : {&plain_, &packed_, &loose_}) {
-      SCOPED_TRACE(r->Path);
-      EXPECT_EQ(testsupport::ReadFileOrDie(core::PathFromUtf8(r->Path)).size(),
-                static_cast<std::size_t>(r->Size));
-      EXPECT_EQ(Plain(*r), original_[r->Path]);
-      EXPECT_EQ(ModTime(r->Path), r->Time);
+    for (const Rollout* r : {&plain_, &packed_, &loose_}) ExpectFileUntouched(*r);
+    ExpectIndexUntouched();
+  }
+  // What a migration that failed while writing keeps: a ledger that lists every thread and one
+  // backup entry with the old bytes of every session file.
+  void ExpectRecordsKept(const Preview& migration) {
+    const std::string ledger = testsupport::ReadFileOrDie(migration.ledger);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_NE(ledger.find(ThreadID(n)), std::string::npos) << ThreadID(n);
+    const auto entries = Backups();
+    ASSERT_EQ(entries.size(), 1u);
+    auto entry = store_.Load(kBackupOwner, entries[0].ID);
+    ASSERT_TRUE(entry) << entry.error().Text();
+    // The candidate list comes first.
+    ASSERT_EQ(entry->Files.size(), 4u);
+    const Rollout* files[] = {&plain_, &packed_, &loose_};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(entry->Files[i + 1].Path, files[i]->Path);
+      EXPECT_EQ(entry->Files[i + 1].Data, disk_[files[i]->Path]) << files[i]->Path;
     }
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(db_->Provider(ThreadID(n)), "openai");
   }
   std::vector<std::string> LockFiles() {
     std::vector<std::string> names;
@@ -117,9 +151,7 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(db_->Provider(ThreadID(n)), kRelay);
   for (const Rollout* r : {&plain_, &packed_, &loose_}) {
     SCOPED_TRACE(r->Path);
-    std::string want = original_[r->Path];
-    want.replace(want.find(R"("model_provider":"openai")"), 25, R"("model_provider":"quorvex")");
-    EXPECT_EQ(Plain(*r), want) << "only the provider token changed";
+    EXPECT_EQ(Plain(*r), Moved(original_[r->Path])) << "only the provider token changed";
     EXPECT_EQ(ModTime(r->Path), r->Time) << "the modification time is kept";
   }
   EXPECT_EQ(Ledger(), fmt::format(R"({{"{}":{{"file":true}},"{}":{{"file":true}},)"
@@ -303,8 +335,7 @@
   EXPECT_FALSE(applied.error().Is(ErrChanged)) << applied.error().Text();
   ExpectUntouched();
   // The migration's ledger was written first and still lists the threads; the backup is kept.
-  EXPECT_NE(Ledger().find(ThreadID(1)), std::string::npos);
-  EXPECT_EQ(Backups().size(), 1u);
+  ExpectRecordsKept(preview);
   EXPECT_EQ(LockFiles(), std::vector<std::string>{".coordination.lock"});
 }
 
@@ -332,11 +363,14 @@
   const std::string text = applied.error().Text();
   EXPECT_TRUE(text.ends_with("\n会话文件有新变更，已保留加密备份和同步记录")) << text;
   EXPECT_TRUE(applied.error().Is(ErrChangedAgain));
-  // The changed file keeps Codex's addition; every other one is back as it was.
-  EXPECT_TRUE(testsupport::ReadFileOrDie(core::PathFromUtf8(plain_.Path)).ends_with(appended));
-  EXPECT_EQ(Plain(packed_), original_[packed_.Path]);
-  EXPECT_EQ(Plain(loose_), original_[loose_.Path]);
-  EXPECT_EQ(ModTime(loose_.Path), loose_.Time);
+  ASSERT_TRUE(wrote);
+  // The changed file keeps what the run wrote and the addition after it; every other one is
+  // back as it was.
+  EXPECT_EQ(testsupport::ReadFileOrDie(core::PathFromUtf8(plain_.Path)),
+            Moved(original_[plain_.Path]) + appended);
+  ExpectFileUntouched(packed_);
+  ExpectFileUntouched(loose_);
+  ExpectRecordsKept(preview);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(db_->Provider(ThreadID(n)), "openai");
 }
 
@@ -417,7 +451,13 @@
   EXPECT_TRUE(applied.error().Is(ErrUnsafe));
   EXPECT_EQ(applied.error().Text(), packed_.Path + ": 无法安全识别会话文件");
   EXPECT_TRUE(Backups().empty());
-  EXPECT_EQ(testsupport::ReadFileOrDie(core::PathFromUtf8(plain_.Path)), disk_[plain_.Path]);
+  EXPECT_FALSE(fs::exists(preview.ledger));
+  EXPECT_EQ(testsupport::ReadFileOrDie(core::PathFromUtf8(packed_.Path)),
+            std::string(static_cast<std::size_t>(packed_.Size), '\xff'))
+      << "the damaged file is left as it was found";
+  ExpectFileUntouched(plain_);
+  ExpectFileUntouched(loose_);
+  ExpectIndexUntouched();
 }
 
 // A run killed mid-way leaves temporary siblings of the files it was writing and the lock files
